The time limit on child processes should follow the child itself. Today AnswerOfChild goes by its pipe instead. If another forked process still holds the write end, a child that has answered and ended counts as timed out and its answer is lost. If the child closes the pipe and keeps running, the call waits with no limit.

RunProgram checks only every 50 ms, so short runs take longer than they need to, and the limit can be overshot by that much.

Please make both calls react promptly to the child's end and keep to timeoutMs. Result kinds and exit codes should keep their meaning.

Both waiting functions ask whether the child has ended and whether the time is up, but they answer the first question differently. RunProgram calls waitpid with WNOHANG and sleeps 50 ms between looks. AnswerOfChild reads its pipe until read returns 0, takes that as the sign that the child has ended, and only then calls a blocking waitpid. The second approach has a correctness problem, while the first is merely slow and imprecise.

End of file on a pipe means that every copy of the write end is closed, which is not the same as the child having ended. AnswerOfChild works with a forked copy of the process, so anything forked without an exec shares its open descriptors. A helper process that a probed library forks would hold the write end. So would the child of a second AnswerOfChild call that another thread makes at the same moment. The parent then keeps polling, reaches the deadline, sets timedOut and returns nullopt, although the child ended long before.

Take work that forks a helper sleeping for ten seconds and then returns "ok", with maxBytes 16 and timeoutMs 3000. The pipe soon holds "+ok" and the child exits with 0. The present loop appends those three bytes, and poll then reports nothing more because the helper still has the write end. After 3000 ms the call returns nullopt. The header promises nullopt for a child still running after timeoutMs, and this one is not running, so the result contradicts the contract.

The opposite case is worse for a caller. If the work closes descriptors it does not know, read returns 0 while the child carries on. The loop breaks with timedOut false, and the waitpid after it has no deadline. With a limit of 3000 ms and work that then sleeps for a minute, the call blocks for about a minute. Work that may hang is exactly what this function is meant to contain, so the deadline has to cover the wait for the process as well.

In RunProgram the cost is latency. A program that needs 5 ms is found running at the first look, and the next look comes about 50 ms later. The deadline is also tested only after a sleep, and waitpid is asked before it. With a limit of 20 ms, a program that ends after 30 ms is therefore reported as Exited at about 50 ms, although it ran past its limit.

I want one small class that watches a child, used by both functions. It needs to say whether the child has ended, sleep until something relevant happens, and kill the group. On Linux a process descriptor from pidfd_open fits well, because it becomes readable when the process ends and can be polled together with the pipe. Shortening the 50 ms sleep would only trade latency for wakeups, and it would not help a loop that has to wait on a pipe and a process at once. A SIGCHLD handler would be state for the whole process, which a helper like this should not claim.

The descriptor is not available everywhere. An older kernel refuses the call, older system headers lack SYS_pidfd_open, and the process may be out of descriptors. In all of these cases the member stays at -1, which poll ignores, and the class looks at the child at least every 50 ms. Correctness never depends on the descriptor, because waitpid with WNOHANG remains the only authority on whether the child has ended. The descriptor only decides how soon that question is asked again.

In AnswerOfChild the order inside the loop matters. I ask whether the child has ended first, and read the pipe second. Whatever an ended child wrote is already in the pipe by then, so one pass of reading after a positive answer collects all of it. The reverse order could read an empty pipe, then see a child that had just written and exited, and drop its answer. The reading has to stop when the pipe is empty rather than wait for end of file, so the parent's read end becomes non-blocking. That flag belongs to the read end's own file description, so the child's writes still block as before.

The amount read needs a bound too. The present code keeps at most maxBytes + 2 bytes, which is the mark, the allowed answer and one byte that proves it too long. I stop reading at that same count, so 18 bytes for maxBytes 16. A pipe that something else keeps filling then cannot hold the parent in the read loop. Once the pipe is at its end or enough has arrived, it must also leave the poll set, because a closed pipe is always ready and the loop would spin until the child ended.

With these pieces the first example returns "ok" as soon as the child exits, and the group kill that follows still ends the helper. In the second example the closed pipe drops out of the poll set, the loop keeps watching the child, and at 3000 ms the child is killed and nullopt comes back. In RunProgram the 5 ms program returns after about 5 ms where process descriptors exist, and the 30 ms program with a 20 ms limit becomes TimedOut. That last result differs from today, but it is what timeoutMs says.

At the time limit I kill the child by its process id as well as by its group, and then reap it. The present AnswerOfChild path signals the id first, and that is worth keeping: a forked child probably moves itself into its own group, so a very short limit could come before that has happened. For RunProgram the extra signal changes nothing, since the child is being killed anyway. After a normal end both functions still kill the rest of the group, as they do now.

The failure cases keep their meaning. When waitpid fails for a reason other than EINTR, RunProgram still kills the group and reports Failed with exitCode -1, and a program ended by a signal still gives Exited with -1. AnswerOfChild today ignores such a failure and judges by a status of 0 and the mark. I keep that by leaving the stored status at 0, so a process that ignores SIGCHLD still gets its answers. If poll itself fails, the wait falls back to a 50 ms sleep instead of giving up, and the deadline still ends the loop.

StartProgram has its own copy of the loop that retries waitpid after EINTR, in the background thread that reaps a child nobody waits for. The kill path needs the same loop, so I put it in one function and let the thread call it. The thread still waits without a limit, which is right for a program the user simply opened. The document converter passes its own limit in whole seconds to RunProgram and engine loading goes through AnswerOfChild, so neither has to change.

Tests should pin down the two pipe cases: work that forks a sleeping helper and returns a short text must give that text well before the limit, and work that closes all its descriptors and sleeps must return nullopt close to the limit. An answer of exactly maxBytes and one a byte longer are worth checking beside them, since the reading code is new. For RunProgram, a program that sleeps past a short limit should be TimedOut, and one that exits with a known code should still report it. I would keep the timing margins generous, because the 50 ms fallback may be what runs on a given machine.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,6 +195,75 @@
   return rc == 0 ? child : 0;
 }
 
+// Waits without a time limit for child to end.
+void ReapChild(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A child that leads a process group of its own, watched until it ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Readable once the child has ended; -1 where the kernel does not offer it.
+    endFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildProcess() {
+    if (endFd_ >= 0) ::close(endFd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // True when the child has ended (this reaps it) or cannot be waited for (Lost); not to be
+  // asked again after that.
+  bool Ended() {
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    lost_ = done < 0 && errno != EINTR;
+    return done == pid_ || lost_;
+  }
+  bool Lost() const { return lost_; }
+  // -1 when a signal ended the child.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // Sleeps until the child ends, input (unless -1) can be read or the deadline comes; may
+  // return earlier.
+  void Pause(std::uint64_t deadline, int input = -1) const {
+    const std::uint64_t now = TickCount();
+    const std::uint64_t left = deadline > now ? deadline - now : 0;
+    // Without endFd_ nothing wakes the poll, so the child is looked at in short steps.
+    const std::uint64_t longest = endFd_ >= 0 ? 1000 : 50;
+    pollfd waits[] = {{endFd_, POLLIN, 0}, {input, POLLIN, 0}};  // poll ignores -1
+    const int ready = ::poll(waits, 2, static_cast<int>(std::min(left, longest)));
+    if (ready < 0 && errno != EINTR) SleepMs(50);
+  }
+  void KillGroup() const { ::kill(-pid_, SIGKILL); }
+  // Signals the child itself too: a forked one may not lead its group yet.
+  void KillAndReap() const {
+    ::kill(pid_, SIGKILL);
+    KillGroup();
+    ReapChild(pid_);
+  }
+
+ private:
+  const pid_t pid_;
+  int endFd_ = -1;
+  int status_ = 0;
+  bool lost_ = false;
+};
+
+// Appends what the non-blocking fd holds now to text, up to limit bytes in all; false when
+// nothing more is to be read from it (its end, an error or the limit).
+bool ReadAvailable(int fd, std::string& text, std::size_t limit) {
+  char buffer[4096];
+  while (text.size() < limit) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(std::wstring_view program, const std::vector<std::wstring>& args,
@@ -205,28 +275,19 @@
   if (child == 0) return {};
   const std::uint64_t deadline = TickCount() + timeoutMs;
   ProgramRun run;
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) {
-      ::kill(-child, SIGKILL);
-      run.result = RunResult::Failed;
-      return run;
-    }
+  ChildProcess process(child);
+  while (!process.Ended()) {
     if (TickCount() >= deadline) {
-      ::kill(-child, SIGKILL);
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      process.KillAndReap();
       run.result = RunResult::TimedOut;
       return run;
     }
-    SleepMs(50);
+    process.Pause(deadline);
   }
   // Helpers left in the group would keep the program's files busy.
-  ::kill(-child, SIGKILL);
-  run.result = RunResult::Exited;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  process.KillGroup();
+  run.result = process.Lost() ? RunResult::Failed : RunResult::Exited;
+  if (!process.Lost()) run.exitCode = process.ExitCode();
   return run;
 }
 
@@ -269,40 +330,33 @@
     ::_exit(0);
   }
   ::close(channel[1]);
-  // Read until the child closes its end (it ends) or the time is up.
+  ::fcntl(channel[0], F_SETFL, O_NONBLOCK);
+  // Read until the child ends or the time is up. The end of the pipe does not tell: another
+  // forked process may hold it open, and the child may close it and run on.
+  ChildProcess process(child);
   const std::uint64_t deadline = TickCount() + timeoutMs;
+  // The mark and one byte beyond maxBytes are enough to tell an answer that is too long.
+  const std::size_t enough = maxBytes + 2;
   std::string answer;
+  bool reading = true;
   bool timedOut = false;
-  char buffer[4096];
   for (;;) {
-    const std::uint64_t now = TickCount();
-    if (now >= deadline) {
-      timedOut = true;
-      break;
-    }
-    pollfd wait{channel[0], POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::uint64_t>(deadline - now, 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      timedOut = true;
-      break;
-    }
-    if (ready == 0) continue;
-    const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // The mark and one byte beyond maxBytes are enough to tell an answer that is too long.
-    const std::size_t room = maxBytes + 2 - std::min(answer.size(), maxBytes + 2);
-    answer.append(buffer, std::min(static_cast<std::size_t>(n), room));
+    // Asked before reading: all that an ended child wrote is in the pipe by then.
+    const bool ended = process.Ended();
+    if (reading) reading = ReadAvailable(channel[0], answer, enough);
+    if (ended) break;
+    timedOut = TickCount() >= deadline;
+    if (timedOut) break;
+    process.Pause(deadline, reading ? channel[0] : -1);
   }
   ::close(channel[0]);
-  if (timedOut) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::kill(-child, SIGKILL);
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty() ||
-      answer[0] != '+' || answer.size() > maxBytes + 1)
+  if (timedOut) {
+    process.KillAndReap();
+    return std::nullopt;
+  }
+  process.KillGroup();
+  if (process.ExitCode() != 0 || answer.empty() || answer[0] != '+' ||
+      answer.size() > maxBytes + 1)
     return std::nullopt;
   return answer.substr(1);
 }
@@ -314,11 +368,7 @@
   if (pid) {
     *pid = child;
   } else {
-    std::thread([child] {
-      int status;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([child] { ReapChild(child); }).detach();
   }
   return true;
 }
